When the flat plane is drawn under an effect, it supplies its world matrix, its world-view-projection matrix and its texture, but not the inverse transpose of its world matrix. That matrix is one of the shared effect parameters. An effect that lights the plane's normal with it therefore uses whatever value the parameter already holds, so the shading of a rotated or scaled plane can depend on what was drawn before. Please make the plane supply this matrix whenever the effect has the parameter, including sensible values when the plane is scaled to zero height. Fixed-function drawing should stay as it is.

In the effect path, Render multiplies the plane's world matrix by the effect's m_mViewProjection. It then sets KEL_FX_MATRIX_WORLD and KEL_FX_MATRIX_WORLD_VIEW_PROJ where the effect has those handles, and sets the main texture after them. The shared handle list also contains KEL_FX_MATRIX_WORLD_INVERSE_TRANSPOSE, and Render never touches it. An effect that transforms the vertex normal with that parameter gets no value from the plane at all.

The consequence depends on what ran earlier. An effect parameter most likely keeps its last value until someone sets it again, so a plane that shares an effect with a model probably inherits the model's matrix. If nothing has set the parameter, the shader works with its initial value. Either way, the lighting does not follow the plane's own orientation. The world matrix is known only once GetDrawMatrix has run inside Render, so Render is the natural place to supply the missing matrix. I still have to check whether the render system writes this parameter before calling Render. If it does, the plane's value replaces it, which is right for a matrix that belongs to the object being drawn.

I considered passing the world matrix itself under the inverse-transpose handle. That is enough for pure rotations, but it is wrong as soon as the scale differs between axes, because a normal then has to be scaled by the reciprocal factors. It would also give the parameter a meaning that its name contradicts. The proper matrix costs only three cross products, a dot product and at most three vector divisions per draw, so there is no good reason to take the shortcut.

A general 4x4 inverse followed by a transpose is the other obvious route. I prefer to work on the upper 3x3 part, because a normal is a direction and translation must not affect it. If A is that 3x3 part with rows X, Y and Z, the rows of its inverse transpose are Y cross Z, Z cross X and X cross Y, each divided by the determinant. The fourth row and column stay those of the identity matrix. This means the result is the inverse transpose of the world matrix without its translation, and the comment on the helper says so. A shader that reads only the xyz result of a direction with w equal to 0 gets the same answer as from the full inverse transpose.

The 3x3 form also handles a case that matters for a flat object. Someone can scale the plane's Y axis to zero without changing its shape, since its vertices all have y equal to 0. The world matrix is then singular and a general inverse has no answer, yet the plane still has a perfectly good normal. The undivided cross products keep that direction, so the helper divides only when std::isnormal accepts the determinant. That test rejects zero, and it also rejects subnormal values, whose reciprocal can overflow a float.

Take a plane rotated so that its X, Y and Z rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and suppose the parameter currently holds the identity matrix. Today, the normal (0, 1, 0) stays (0, 1, 0) after the transform, as if the plane still lay flat. With the new lines, the Y row is Z cross X, which is (0, 0, 1), and the determinant is 1. The normal therefore becomes (0, 0, 1), which matches the rotated surface.

For a scale of (2, 4, 3), the determinant is 24 and Z cross X is (0, 6, 0), so the Y row becomes (0, 0.25, 0), the reciprocal of the Y scale. For a scale of (2, 0, 3), the determinant is 0 and the row stays (0, 6, 0). It still points up, although its length is no longer a reciprocal scale. Shaders probably normalise the normal after this transform, and they need to do so anyway under the scale of (2, 4, 3). A mirrored Y axis gives a negative determinant, and the division then turns the normal downwards, as an inverse transpose should.

I move the matrix parameters into one file-local function that Render calls with the effect and the world matrix. It sets each matrix only when the effect has the handle, as the present lines do. It also computes the normal matrix and the world-view-projection product only when they are needed. The texture is still set afterwards and the pass loop is unchanged. The new functions are static, so the class interface does not change, and <cmath> is the one extra include that std::isnormal needs.

An effect without the inverse-transpose handle receives the same parameter values as before. The fixed-function branch returns before the new call, so its drawing does not change. Callers will notice one thing: an effect that does declare the parameter can now shade the plane differently. That difference is the purpose of the work, but any scene that has been tuned around the old shading deserves a look.

A test should use a small effect whose program really uses the inverse-transpose uniform. It should put a wrong matrix into the parameter, call Render, and read the sixteen floats back with GetValue. The rotation above pins down the direction, the scale of (2, 4, 3) pins down the reciprocal, and the scale of (2, 0, 3) pins down finite values with an upward Y row. Giving m_mWorld a translation should leave all sixteen values unchanged. A pass count of 0 is enough for these checks, because the parameters are set before the pass loop.

@@ -1,13 +1,15 @@
 /*
  * Fills the base object's fixed-size name and implements the flat plane. Init builds a four-vertex
  * managed buffer; Render draws it as a two-triangle strip, with fixed function or once per effect
- * pass; Release frees the buffer and the destructor calls it.
+ * pass, after giving the effect the plane's world, normal and world-view-projection matrices;
+ * Release frees the buffer and the destructor calls it.
  */
 #include "engine2/core/resources/CDX9KelBaseGrapRes.h"
 
 #include "engine2/core/CDX9KelLog.h"
 #include "engine2/core/resources/CDX9KelGraphicsResManager.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vorna2 {
@@ -15,6 +17,33 @@
 // Six position and normal floats, one colour and two texture floats make nine 4-byte fields, the
 // stride handed to SetStreamSource.
 static_assert(sizeof(CDX9KelPLANE::Vertex) == 36);
+
+static D3DXVECTOR3 CrossProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The inverse transpose of the world matrix without its translation, which must not move a normal.
+// Its rows are the cross products of the world axes divided by the determinant.
+static D3DXMATRIX GetNormalMatrix(const D3DXMATRIX& world) {
+    const D3DXVECTOR3 axisX(world._11, world._12, world._13);
+    const D3DXVECTOR3 axisY(world._21, world._22, world._23);
+    const D3DXVECTOR3 axisZ(world._31, world._32, world._33);
+    D3DXVECTOR3 rowX = CrossProduct(axisY, axisZ);
+    D3DXVECTOR3 rowY = CrossProduct(axisZ, axisX);
+    D3DXVECTOR3 rowZ = CrossProduct(axisX, axisY);
+    const float det = axisX.x * rowX.x + axisX.y * rowX.y + axisX.z * rowX.z;
+    // A plane scaled to zero height has no inverse, but the undivided rows still turn its normal
+    // the right way.
+    if (std::isnormal(det)) {
+        rowX /= det;
+        rowY /= det;
+        rowZ /= det;
+    }
+    return D3DXMATRIX(rowX.x, rowX.y, rowX.z, 0.0f,
+                      rowY.x, rowY.y, rowY.z, 0.0f,
+                      rowZ.x, rowZ.y, rowZ.z, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 void CDX9KelBaseGrapRes::SetName(const char* name) {
     std::memset(m_szName, 0, sizeof m_szName);
@@ -62,6 +91,22 @@
     return m;
 }
 
+// Sets the matrices that depend on the drawn object, each only where the effect has the parameter.
+static void SetObjectMatrices(const CDX9KelEffect& effect, const D3DXMATRIX& world) {
+    ID3DXEffect* fx = effect.m_pEffect;
+    if (D3DXHANDLE handle = effect.Handle(KEL_FX_MATRIX_WORLD)) fx->SetMatrix(handle, &world);
+    if (D3DXHANDLE handle = effect.Handle(KEL_FX_MATRIX_WORLD_INVERSE_TRANSPOSE)) {
+        const D3DXMATRIX normal = GetNormalMatrix(world);
+        fx->SetMatrix(handle, &normal);
+    }
+    if (D3DXHANDLE handle = effect.Handle(KEL_FX_MATRIX_WORLD_VIEW_PROJ)) {
+        D3DXMATRIX wvp;
+        // World times the view-projection stored by the render system's camera refresh.
+        D3DXMatrixMultiply(&wvp, &world, &effect.m_mViewProjection);
+        fx->SetMatrix(handle, &wvp);
+    }
+}
+
 void CDX9KelPLANE::Render(IDirect3DDevice9* device, CDX9KelEffect* effect, bool useTexture, UINT passCount) {
     if (!m_bVisible || !m_pVB || !device) return;
     const D3DXMATRIX world = GetDrawMatrix();
@@ -75,12 +120,7 @@
         return;
     }
     ID3DXEffect* fx = effect->m_pEffect;
-    D3DXMATRIX wvp;
-    // World times the view-projection stored by the render system's camera refresh.
-    D3DXMatrixMultiply(&wvp, &world, &effect->m_mViewProjection);
-    if (effect->Handle(KEL_FX_MATRIX_WORLD)) fx->SetMatrix(effect->Handle(KEL_FX_MATRIX_WORLD), &world);
-    if (effect->Handle(KEL_FX_MATRIX_WORLD_VIEW_PROJ))
-        fx->SetMatrix(effect->Handle(KEL_FX_MATRIX_WORLD_VIEW_PROJ), &wvp);
+    SetObjectMatrices(*effect, world);
     if (effect->Handle(KEL_FX_TEXTURE_MAIN)) fx->SetTexture(effect->Handle(KEL_FX_TEXTURE_MAIN), m_pTexture);
     // passCount comes from the caller's Begin; with 0 nothing is drawn under the effect.
     for (UINT p = 0; p < passCount; ++p) {
